The rule for opening a sync connection to a cluster member is written out twice: once where a join or update event is handled, and once where a send finds no connection. Both copies count the open connections, compare that count with the limit and dial, and the diagnostic count repeats the same loop a third time. The test for whether an endpoint may be sent to is also duplicated, in opposite forms. These copies must agree for the connection limit to hold. Please state each rule once, with no change in behaviour.

The limit on sync connections is one rule, but the code states it in two places. In `connect`, a peer with a usable endpoint and no connection triggers a loop over `peers_` that counts the entries holding a `conn`, and the dial happens only if `open < kMaxSyncConns`. In `sendAll`, a target without a connection runs the same loop, and the negated test `open >= kMaxSyncConns` skips that target. `ConnectedForTesting` then has the loop a third time, with `n` in place of `open`.

The copies are equivalent today, so I am not fixing wrong behaviour. The problem is that nothing keeps them equivalent. If someone changes what counts as an open connection, or the comparison, in `connect` alone, then `sendAll` continues with the old rule and can dial a peer that `connect` has just declined. The diagnostic count could also stop matching the number that the limit is checked against.

There is a second, smaller duplication. `connect` requires `!p.endpoint.empty() && p.endpoint != own_endpoint_`, while the loop that collects targets in `sendAll` skips an entry when `p.endpoint.empty() || p.endpoint == own_endpoint_`. Each is the exact negation of the other, so they express one question: does this text name a sync endpoint of some other node? A reader has to apply De Morgan's law to see that, and I would rather give the question a name.

I settle on three small helpers in the anonymous namespace. `isRemoteEndpoint` answers the endpoint question. `openConns` counts the entries that hold a connection. `ensureConn` returns true if the peer already has a connection, returns false at the limit or when the dial fails, and otherwise stores the new connection and returns true. With that result, `sendAll` can skip the target on false, and `connect` can ignore the value, because it already treats a failed dial as something to leave for later.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header does not need to change for a purely internal cleanup. A plain free function cannot name the type of the table entries, since `Peer` is a private nested struct of `Cluster`. A function template avoids this: it deduces the map type from `peers_` and takes the entry as `typename Peers::mapped_type&`. The members of `Peer` are themselves public, so using `conn` and `endpoint` inside the template is fine.

I keep the endpoint test out of `ensureConn`. In `sendAll` the targets have already passed that test when they were collected, and the re-dial step only confirms that the entry still exists and that its endpoint still equals `t.endpoint`. Putting the own-endpoint comparison into the dial helper would repeat a check there and add a third parameter. Making it a separate predicate lets `connect` use it before dialling and `sendAll` use it while collecting.

Locking needs care, because the count and the dial must happen under one exclusive lock for the limit to mean anything. In `sendAll` the `std::unique_lock` on `mu_` is taken just before the lookup, and in `connect` the lock is released only after the dial, by `lock.unlock()`. The helpers take no lock themselves, which would deadlock, so the comment on `ensureConn` says that the caller holds the table's lock exclusively. `openConns` only reads, so the shared lock in `ConnectedForTesting` remains sufficient.

The boundary deserves a worked example. `kMaxSyncConns` is 1024. With 1023 entries connected and one peer lacking a connection, the present code in `connect` evaluates 1023 < 1024 and dials, and `sendAll` evaluates 1023 >= 1024 as false and dials too. With `ensureConn` the same comparison is false and the peer is dialled in both cases. With 1024 entries connected, both present copies decline; the helper returns false before it dials, so `connect` leaves `conn` empty and `sendAll` moves on to the next target.

Two other details must survive. A peer that already has a connection must be left alone without counting, so `ensureConn` checks `peer.conn` first; this also covers the case where another sender has re-dialled the entry since the targets were copied. And `sendAll` currently dials `t.endpoint`, whereas the helper dials `peer.endpoint`. These are the same string at that point, because the preceding line skips the target when they differ.

Existing tests already expect `ConnectedForTesting` to give 1 and 0 in different situations, and those expectations should hold unchanged, since an empty table or one without connections still counts as zero. If I were to pin down more, it would be that a peer whose endpoint is empty, or equal to this node's own, never gains a connection. For an empty endpoint, the old condition in `connect` is false at its first operand, and `isRemoteEndpoint` returns false in the same way. Filling the table up to the limit in a test would need over a thousand sockets, so I would leave that case to reading the single comparison.

@@ -122,6 +122,34 @@
   ::freeifaddrs(list);
   auto picked = membership::PickAdvertiseIP(addrs);
   return picked ? membership::IPString(picked->ip) : "";
+}
+
+// Whether `endpoint` names the sync port of another node: it is known and differs from `own`, the
+// endpoint of this node. Only such endpoints are dialled and sent to.
+bool isRemoteEndpoint(const std::string& endpoint, const std::string& own) {
+  return !endpoint.empty() && endpoint != own;
+}
+
+// Number of entries of the peer table that hold a connection. The caller holds the table's lock.
+// A template because the entry type is private to Cluster.
+template <typename Peers>
+std::size_t openConns(const Peers& peers) {
+  std::size_t open = 0;
+  for (const auto& [name, p] : peers) open += p.conn ? 1 : 0;
+  return open;
+}
+
+// Dials the endpoint of `peer`, an entry of `peers`, unless it already holds a connection. Dials
+// only while fewer than kMaxSyncConns entries hold one. Returns whether `peer` holds a connection
+// afterwards. The caller holds the table's lock exclusively.
+template <typename Peers>
+bool ensureConn(const Peers& peers, typename Peers::mapped_type& peer) {
+  if (peer.conn) return true;
+  if (openConns(peers) >= kMaxSyncConns) return false;
+  auto dialled = coap::Conn::Dial("udp", peer.endpoint);
+  if (!dialled) return false;
+  peer.conn = std::move(*dialled);
+  return true;
 }
 
 std::uint16_t randomMessageID() {
@@ -427,15 +455,9 @@
     p.endpoint = endpoint;
     p.conn.reset();  // dialled again on the next send
   }
-  // Dials only while fewer than kMaxSyncConns peers hold a connection; a peer left without one is
-  // retried by sendAll.
-  if (!p.endpoint.empty() && p.endpoint != own_endpoint_ && !p.conn) {
-    std::size_t open = 0;
-    for (const auto& [name, other] : peers_) open += other.conn ? 1 : 0;
-    if (open < kMaxSyncConns) {
-      auto dialled = coap::Conn::Dial("udp", p.endpoint);
-      if (dialled) p.conn = std::move(*dialled);
-    }
+  // A peer left without a connection here is retried by sendAll.
+  if (isRemoteEndpoint(p.endpoint, own_endpoint_)) {
+    (void)ensureConn(peers_, p);
   }
   // Logging happens after unlocking.
   lock.unlock();
@@ -486,7 +508,7 @@
     std::shared_lock lock(mu_);
     std::set<std::string_view> seen;
     for (const auto& [name, p] : peers_) {
-      if (p.endpoint.empty() || p.endpoint == own_endpoint_) continue;
+      if (!isRemoteEndpoint(p.endpoint, own_endpoint_)) continue;
       // Members sharing an endpoint get one datagram; the views point into peers_ and are used
       // only while the lock is held.
       if (!seen.insert(p.endpoint).second) continue;  // one copy per endpoint
@@ -499,14 +521,7 @@
       std::unique_lock lock(mu_);
       auto it = peers_.find(t.name);
       if (it == peers_.end() || it->second.endpoint != t.endpoint) continue;
-      if (!it->second.conn) {
-        std::size_t open = 0;
-        for (const auto& [name, other] : peers_) open += other.conn ? 1 : 0;
-        if (open >= kMaxSyncConns) continue;
-        auto dialled = coap::Conn::Dial("udp", t.endpoint);
-        if (!dialled) continue;
-        it->second.conn = std::move(*dialled);
-      }
+      if (!ensureConn(peers_, it->second)) continue;
       t.conn = it->second.conn;
     }
     const ssize_t n = ::send(t.conn->fd(), datagram.data(), datagram.size(), MSG_NOSIGNAL);
@@ -609,9 +624,7 @@
 // Counts peers currently holding a sync connection.
 std::size_t Cluster::ConnectedForTesting() {
   std::shared_lock lock(mu_);
-  std::size_t n = 0;
-  for (const auto& [name, p] : peers_) n += p.conn ? 1 : 0;
-  return n;
+  return openConns(peers_);
 }
 
 }  // namespace brontel::broker
